`gloopdash-tally show` prints the own totals and a line for every tallied opponent, and there is no way to ask about one person. In a long tally, the player has to search the whole output for a single line. Let `show TALLY` take one or more opponent names after the file and print just those opponents' lines, in the order given and without regard to case. A name that is not tallied should be reported on standard error and make the exit code 1, while the other names are still printed. `show TALLY` without names should print what it prints today.

At present `show` has one mode. It reads the tally, prints the own totals, and then loops over `row` from 1 to `table.playerCount()` with one line per opponent. In `run`, the branch for the verb requires `args.size() == 2`, so anything after the file path falls through to `usage()`. Someone who wants the score against one opponent has to read through the whole list or filter it with another tool.

Filtering the text from outside is a poor substitute, because the opponent's name appears in the line as ordinary text. The own-totals line also contains words such as "Your Wins" and "Total Games", so a search for a short name can match there or inside a longer name. The table itself knows which row belongs to which opponent, so the selection belongs in this tool.

`TallyTable` already offers the right lookup. `rowOf` compares names without regard to case and returns -1 for a name that is not tallied. I use it instead of comparing `table.cell(0, row)` inside the existing loop, because a second comparison here could drift away from the rule the tally itself uses. It also makes the missing case explicit: a filter in the loop would simply print nothing for a misspelt name, and silence could be taken for an empty record.

I considered a separate verb for this, but the question is still "show this tally", only narrower. Optional names after the path keep one verb to remember, and `show TALLY` keeps its present meaning. The condition becomes `args.size() >= 2`, and the rest of the arguments go along as a list, empty when no name is given. An empty list takes the existing route through the own totals and the full loop. `show` with no path still ends in `usage()`.

The opponent line is now needed from two routes, so its formatting moves into `printOpponent`, which takes the table and a row. The text and the column order stay as they are, which means the line for a named opponent is the same one the full listing prints. The own totals are left out when names are given, because the request is about those opponents and a script then gets one line per name it asked for.

Take a tally where Anna has 12 games, 5 wins of her own, 6 for the local player and 1 that neither won. Today `show t.tld anna` has three arguments, prints the usage text and gives 1. With the new code `rowOf` finds her row and the output is "Anna: Number of Games: 12, Anna Wins: 5, Your Wins: 6, Neither Won: 1", with result 0. The name is printed as the table stores it, not as it was typed, because `printOpponent` reads it from column 0.

For a name that is missing I could stop at once or carry on. I prefer to carry on: `show t.tld bob anna`, with no Bob in the tally, writes `"bob" is not tallied` to standard error, still prints Anna's line on standard output, and returns 1. Stopping at the first miss would make the output depend on the order of the names. The quotes in the message keep an empty argument or a name with blanks recognisable. A name given twice gets its line twice, which follows from handling the names in order and needs no special rule.

Because a missing name has to reach the exit code, `show` now returns an `int` instead of `void`, and `run` passes that value on. The full listing returns 0, as the branch in `run` does today. The file is still read before any name is looked up, so an unreadable tally raises `ELzrw1Exception` from `TallyFile::read` whether names are given or not. The usage text and the comment at the top of the file both describe the verb, so they have to mention the names and the extra reason for exit code 1.

A test should pin the full listing without names first, own totals included, since scripts may depend on it. Then it should check one name in a different case, two names given in the reverse of their table order, and a mix of a tallied and an unknown name, looking at standard output, standard error and the exit code separately. A name with a blank in it, passed as one argument, is worth a case too, because it has to reach `rowOf` in one piece.

@@ -2,8 +2,10 @@
 //   pack TEXT OUT     code any file into a tally container
 //   unpack TALLY OUT  decode a tally container back to its text
 //   show TALLY        print the own totals and one line per tallied opponent
+//   show TALLY NAME...  print the lines of the named opponents alone
 // A failure prints the compressor's text on standard error, exits with 1 and
-// leaves no output file behind.
+// leaves no output file behind. A NAME that is not tallied is reported on
+// standard error and makes the exit code 1; the other names are still printed.
 
 #include "side/core/lzrw1_errors.h"
 #include "side/core/tally_file.h"
@@ -24,26 +26,49 @@
 
 int usage()
 {
-    print(stderr, QStringLiteral("usage: gloopdash-tally pack TEXT OUT | unpack TALLY OUT | show TALLY"));
+    print(stderr, QStringLiteral("usage: gloopdash-tally pack TEXT OUT | unpack TALLY OUT | show TALLY [NAME...]"));
     return 1;
 }
 
-void show(const QString& path)
+void printOpponent(const TallyTable& table, int row)
+{
+    const QString name = table.cell(0, row);
+    print(stdout,
+          QStringLiteral("%1: Number of Games: %2, %1 Wins: %3, Your Wins: %4, Neither Won: %5")
+              .arg(name, table.cell(TallyTable::Games, row), table.cell(TallyTable::HisWins, row),
+                   table.cell(TallyTable::MyWins, row), table.cell(TallyTable::NeitherWon, row)));
+}
+
+// One line per name, in the order given; returns 1 if any name is not tallied.
+int showNamed(const TallyTable& table, const QStringList& names)
+{
+    int result = 0;
+    for (const QString& name : names) {
+        const int row = table.rowOf(name);
+        if (row < 0) {
+            print(stderr, QStringLiteral("\"%1\" is not tallied").arg(name));
+            result = 1;
+            continue;
+        }
+        printOpponent(table, row);
+    }
+    return result;
+}
+
+int show(const QString& path, const QStringList& names)
 {
     TallyTable table;
     table.assign(TallyFile::read(path));
+    if (!names.isEmpty())
+        return showNamed(table, names);
     const auto own = [&](int column) { return table.cell(column, 0); };
     print(stdout,
           QStringLiteral("Your Total Tally: Total Games: %1, Your Wins: %2, High Score: %3, Highest Trail: %4")
               .arg(own(TallyTable::TotalGames), own(TallyTable::YourWins), own(TallyTable::HighScore),
                    own(TallyTable::HighestTrail)));
-    for (int row = 1; row <= table.playerCount(); ++row) {
-        const QString name = table.cell(0, row);
-        print(stdout,
-              QStringLiteral("%1: Number of Games: %2, %1 Wins: %3, Your Wins: %4, Neither Won: %5")
-                  .arg(name, table.cell(TallyTable::Games, row), table.cell(TallyTable::HisWins, row),
-                       table.cell(TallyTable::MyWins, row), table.cell(TallyTable::NeitherWon, row)));
-    }
+    for (int row = 1; row <= table.playerCount(); ++row)
+        printOpponent(table, row);
+    return 0;
 }
 
 int run(const QStringList& args)
@@ -60,10 +85,8 @@
             lz.Decompress();
         return 0;
     }
-    if (verb == QLatin1String("show") && args.size() == 2) {
-        show(args[1]);
-        return 0;
-    }
+    if (verb == QLatin1String("show") && args.size() >= 2)
+        return show(args[1], args.mid(2));
     return usage();
 }
 
